When the Sort dialog opens on a stored order that cannot be used, for example because a field has since been deleted, the user gets a message, but nothing shows which entry is at fault. With several entries the user has to guess which one to clear. The dialog should open with the offending entry selected and in view, ready to be cleared. If other offending entries remain after one is cleared, or after the summary fields are switched off, the next one should be selected. A selection the user still has must not be replaced, and usable orders should open as before.

CheckSortOrderEntries walks the stored order and decides whether it can be used. For each entry it looks up the file behind the relationship and asks that file for the field's class and type. If the file is missing, the type is 0, or the field is one that Unsortable rejects, it sets unusable. At that point the walk knows exactly which entry is wrong, but the only thing that leaves the function is one bool for the whole order.

That is the cause of the gap. With report set, the function shows 404 for an unusable entry, 4050 for two summaries or 4053 for an order of summaries alone. These are messages about the order, and the dialog then carries on with orderValid false. SetUp ends by building the language pop-up and returning true, so the knowledge of which entry failed is gone before the user can act on it.

Take an order of three rows, where row 0 is a text field, row 1 names a deleted field and row 2 is another text field. Today SetUp finishes without selecting anything on account of row 1, and the user has to work out which of the three to clear. With the new behaviour the search over the rows answers 1. That row is then selected and scrolled into view, so the Clear button already applies to it.

The second kind of failure is the number of summaries. With a text field in row 0 and summary fields in rows 1 and 2, every single field is sortable, yet the order still fails. The sensible row to point at is row 2, the second summary, because the first one has the higher priority and may stay. Clearing row 2 leaves one summary beside one text field, and the search then answers -1.

An order that consists of one summary entry alone fails as well, but I do not want to select that entry. Clearing it would only empty the order, while the user more likely needs to add an ordinary field beside it. No single row is at fault there, so the search answers -1 and the lists stay as they are. The 4053 message already says what is missing.

I considered having CheckSortOrderEntries return the key of the failing entry. It is declared in the header with a fixed signature, and the tests of the program call it directly, so its interface has to stay. It also walks the stored keys, whereas the dialog needs a row number, and the two can differ if rows have been moved. Searching the rows of the order list gives the number that SelectListRow wants and follows the order the user sees.

The price of a second walk is a second place that knows the rules. To keep the two from drifting apart, I move the test for a single field into a helper, EntryFieldUsable, and let both walks call it. It relies on ClassAndType, which sets class and type to 0 before it looks anything up, so a missing relationship and a missing field both end as type 0. The old condition on file, type and Unsortable therefore gives the same answer through the helper. Only the counting of summaries exists twice, and a comment ties the two together.

The search returns at once for a field that is gone or cannot be sorted, but only remembers a surplus summary and goes on. An unusable field in a later row therefore wins over a second summary in an earlier one. I prefer this because an unusable field can only be removed, while a surplus summary is a matter of choice. Rows whose key has no entry in the work copy are passed over, since there is nothing in them to judge.

Selecting the row is not enough by itself. The state also has to know that item 3 now clears an entry, and the radio buttons and pop-ups should show that entry's settings. ReadOrderSelection already does this when the user clicks an entry, so the new step calls it after SelectListRow, and the dialog ends up in the same state as after a click. One consequence is that the radio buttons may open on descending if the faulty entry is descending, which is also what a click on it gives.

That dependence decides where the step goes in SetUp. ReadOrderSelection may set the value list and language pop-ups, so those must exist first, and the call belongs after BuildLanguages, just before SetUp returns true. SelectListRow highlights a row only when it is visible, so calling it before the dialog is shown should be harmless. ScrollListToSelection matters for longer orders, where the faulty row may lie below the visible part of the list.

ClearEntry needs the same step. Today it deletes the entry and its row, drops the selection and moves the focus to the order list. If two fields were deleted, the user would have to search again after the first clearing. With the call at its end, the next offending row is selected, and a second press of Clear removes it. A hasty double press can therefore remove two entries, but with the automatic selection the second one is always an entry that the order cannot keep.

At that moment orderValid still describes the order before the clearing, because it is probably checked again only when the controls are updated. This does no harm. The flag serves as a cheap way to skip orders that passed, and the rows are examined afresh each time. Once the last faulty entry is gone, the search answers -1 and nothing is selected, which is how ClearEntry leaves the list today.

Switching off the summary box is another way entries leave the order, through RemoveSummaryEntries. If the user had a summary entry selected, that selection goes with its row, while an entry with a missing field may remain. Here it matters that the step leaves an existing selection in either list alone. A user who has just picked a field to move must not find it deselected because a checkbox was clicked. Keeping that test inside the step spares each caller from repeating it.

A test should open the dialog on an order whose second entry names a missing field and expect row 1 selected with moveMode false. Clearing it should leave no selection and a usable order. Two missing fields should be selected one after the other, and two summaries beside a text field should select the later summary. A lone summary and a sound order should both open without a selection. One more case should keep a field selected while the summary box is switched off. The existing expectations for CheckSortOrderEntries should hold unchanged, since its answers and messages stay the same.

@@ -105,6 +105,15 @@
     return type == kFieldContainer || fieldClass == kFieldGlobal;
 }
 
+// Whether the field of an entry is found through the entry's own relationship and can be sorted
+// by. The field's class is given as well; it counts only when the answer is true.
+bool EntryFieldUsable(DocumentRecord* document, const SortEntry& entry, uint8_t* fieldClass) {
+    uint8_t type = 0;
+    ClassAndType(document, entry.relationKey.data(), entry.fieldKey.data(), fieldClass, &type);
+    // A missing relationship and a missing field both leave the type at 0.
+    return type != 0 && !Unsortable(*fieldClass, type);
+}
+
 // ---- The pop-ups: relationship (item 11), value list (15), language (17) ----
 
 namespace sortpopups {
@@ -293,6 +302,44 @@
     }
     // From here on item 3 clears this entry instead of moving a field.
     s.moveMode = false;
+}
+
+// The row of the order list that keeps the order from being used: the first one whose field is
+// gone or cannot be sorted, else the second summary entry; -1 when no single row is at fault. The
+// rules are those of CheckSortOrderEntries, which answers for the order as a whole; change them
+// together.
+int32_t UnusableRow(const SortDialogState& s) {
+    int32_t surplusSummary = -1;
+    int summaries = 0;
+    uint8_t key[256];
+    for (int32_t row = 0; GetListCell(s.orderList, row, key); ++row) {
+        SortEntry entry;
+        // A row without an entry has nothing that could be at fault.
+        if (!ReadEntry(s.work, key, &entry)) continue;
+        uint8_t fieldClass = 0;
+        // Ends the search even if a surplus summary was met before, since an entry without a
+        // usable field can only be cleared.
+        if (!EntryFieldUsable(s.document, entry, &fieldClass)) return row;
+        // The first summary may stay; with three of them the second is still the one to name.
+        if (fieldClass == kFieldSummary && ++summaries == 2) surplusSummary = row;
+    }
+    // A summary entry that stands alone is not named: the order lacks another field then, and
+    // clearing the entry would only empty it.
+    return surplusSummary;
+}
+
+// Selects the entry that keeps a failed order from being used, as if the user had clicked it, so
+// that item 3 clears it. A selection in either list is left alone.
+void SelectUnusableEntry(SortDialogState& s) {
+    // orderValid may date from before the last change of the order. That is enough to pass over
+    // orders without a fault; the rows themselves are examined afresh.
+    if (s.orderValid || HasSelection(s.fieldList) || HasSelection(s.orderList)) return;
+    const int32_t row = UnusableRow(s);
+    if (row < 0) return;
+    SelectListRow(s.orderList, row, 1);
+    // The selection alone does not scroll, and the row may lie outside the visible part.
+    ScrollListToSelection(s.orderList);
+    ReadOrderSelection(s);
 }
 
 // Code 102, 4051, 200, 4052 or 4050 when the field cannot join the order
@@ -396,6 +443,9 @@
     DeleteListRows(s.orderList, row, 1);
     SelectListRow(s.orderList, -1, 0);
     SelectDialogItem(kItemOrder);
+    // Goes on to the next entry at fault, so that a failed order can be cleaned up by pressing
+    // Clear repeatedly. Without one the list stays without a selection.
+    SelectUnusableEntry(s);
 }
 
 void MoveOrClear(SortDialogState& s) {
@@ -645,6 +695,9 @@
     // Set before the pop-up is built, since the pop-up is given this language to show.
     s.language = s.document->format.language;
     if (!Has(s, kSortNoOrderOptions | kSortNoLanguage)) sortpopups::BuildLanguages(s);
+    // The message about a failed order does not say which entry is at fault; the selection does.
+    // Comes last, because the entry's settings are shown in the pop-ups built above.
+    SelectUnusableEntry(s);
     return true;
 }
 
@@ -705,10 +758,14 @@
             const bool on = GetCheckBox(kItemSummaries);  // turned over by the click
             // The rows are flagged first, as this may drop the selection that is tested below.
             FlagSortableFields(s, on);
-            if (!on)
+            if (!on) {
                 RemoveSummaryEntries(s);
-            else if (HasSelection(s.fieldList))
+                // The selected entry may have gone with the summaries while one without a usable
+                // field is still left.
+                SelectUnusableEntry(s);
+            } else if (HasSelection(s.fieldList)) {
                 ReadFieldSelection(s);
+            }
             return false;
         }
         case kItemValueList:
@@ -765,12 +822,11 @@
     bool unusable = false;
     int summaries = 0, usable = 0;
     FindEntry(order, [&](Slot walk, const uint8_t* key, const SortEntry& entry) {
-        DocumentRecord* file = FieldsFile(document, entry.relationKey.data());
-        uint8_t fieldClass = 0, type = 0;
-        if (file) GetFieldClassType(file, entry.fieldKey.data(), &fieldClass, &type);
+        uint8_t fieldClass = 0;
         // An entry whose file or field is gone, or whose field cannot be sorted, fails the order
-        // and is left out of both counts.
-        if (!file || type == 0 || Unsortable(fieldClass, type)) {
+        // and is left out of both counts. UnusableRow finds the row of such an entry by the same
+        // test.
+        if (!EntryFieldUsable(document, entry, &fieldClass)) {
             unusable = true;
             // The visitor answers false throughout, so the walk covers the whole order and
             // FindEntry's result is not needed.
